The weight scale tests say that the balance message rebalances every scale, but the shared scale fragment can build just one scale, with a fixed id, place and shown object, so nothing backs that claim up. Let the tests load a room with two scales that take the same weights. Cover a weight carried from one scale to the other, one message setting both beams, each scale solving on its own load and showing its own object, and saved records giving the weights back to the scale that held them. The existing single-scale tests must keep their checks and their scene.

The opening comment promises coverage of the message that rebalances every scale, and a comment in the middle of a test repeats it: "the message rebalances every scale". The lines under that second comment work with a single variable, `scale`. They hide `w1`, post `TWeightSystemObject::kBalanceMessage` and look at one beam. The check would pass just as well if the message reached only the scale that last took a weight.

The cause is the fragment builder. `Scale` writes the shelf with its three weights and one scale in a single format string, and the scale's id, `x` and `vat` are literals there. If a test joined two results of `Scale("5", "w1,w2,w4", "")`, it would get two shelves, two objects called `w1`, and two scales called `scale`, both at x 200. The weight lookups and the clicks would then be ambiguous, so no useful two-scale test can be built this way.

What such a test should look at follows from the class's own contract. Scales never call each other: one that takes a weight posts the message, and each subscribed scale works out its beam again when it arrives. That matters most when a weight leaves one scale for another. The scale that loses it receives no click, so the bus is probably the one thing that tells it to move.

I split the builder along that line. The shelf becomes a constant, `ScaleAt` writes one scale with its position, id and shown object as parameters, and `Scale` joins the shelf with `ScaleAt(200, "scale", "done", ...)`. `Scale("5", "w1,w2,w4", "")` still describes the same shelf, followed by the same scale at (200, 100) that shows `done`. Its signature is unchanged, so callers need no attention.

A smaller alternative is to write the second scale as a raw string inside each new test, since the file loads inline fragments elsewhere. I reject that because four tests need the same pair. Copies of the arm length, tilt limit and pan sizes would drift apart, and the expected angles depend on them. Adding defaulted parameters to `Scale` itself does not work either, because each call would still bring its own shelf.

The second scale stands at x 600. With arms of 100 pixels its pans hang at 500 and 700, while the first scale's hang at 100 and 300, and each pan is 60 wide. The pans are therefore well apart, and a click in the middle of one cannot fall on the other scale. I pin both left pan positions in the first new test, so a mistake in the fragment shows up there before it confuses an angle check.

The pans of both scales keep the ids `left` and `right`, because a scale finds its parts among its own descendants by those names. The tests must therefore reach pans through `GetLeft` and `GetRight` of a particular scale and never through `Find("left")`, which would answer with whichever comes first. The scales themselves have the distinct ids `scale` and `second`.

The first case carries `w1` into the first scale's left pan, which tilts that beam to -30 degrees while the second stays level. Putting the same weight into the second scale's right pan has to empty the first pan and make the second one the parent. The shelf must still hold two weights. After that, the second beam goes to 30 degrees and the first returns to 0. Here I also check that the message is queued right after the click, since it is what connects the two scales.

The timing needs some care. A beam with weight in just one pan takes 0.3 seconds to reach its limit, so 0.4 seconds is enough for that. Going back from -30 to level with empty pans runs at 30 degrees per second and takes a full second. I therefore check the second beam after 0.4 seconds and the first after another 0.7, which makes 1.1 in all.

The second case is the direct one for the message. Each scale holds one weight, both weights are hidden, and a single post must bring both beams to 0. Showing `w2` again and posting once more must tilt the second scale alone. That last step guards against a rebalance that applies one scale's load to the other.

The solving case needs different complete values and different shown objects, which is why `vat` becomes a parameter. The first scale wants 5 and gets 2 against 3. The difference of 1 out of 10 gives 3 of the 30 degrees, and the recorded lines must be exactly `show done`. The second wants 9 and gets 4 against 2 + 3, which is also 3 degrees, and must record `show finished`. None of its partial loads, 4 and 6, equals 9, so an early solve cannot hide in the sequence. I say nothing about whether the first scale still counts as solved once its weights are gone, because that is a separate question.

The record case sends `w1` through the first scale on its way to the second and leaves `w2` in the first. The class documents that a record keeps its shape wherever the weights go, so the played record must be as long as the unplayed one. After restoring into a freshly loaded room, the first scale's right pan must hold `w2`, the second's left pan `w1`, and the shelf one weight. Saving again must give the same bytes. I then post the message explicitly and check 30 and -30 degrees, so the case depends on the documented rebalance and not on when restoring triggers one.

The existing record test copies the played bytes into a new `TBufferBin` before calling `LoadObjectsState`, and the new case needs exactly the same steps. I move them into a fixture function, `LoadRecord`. The existing test then feeds the same bytes to the same call, and its check that the log holds no "does not fit" still follows directly.

Finally, the comments have to match what the tests do. The one in the single-scale test should say only that the message sets the beam again, because that is all its lines show. The opening comment can keep its claim about every scale, now that cases with two scales support it, and it should also mention that the scales share weights. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The weight scale: weights carried as tools into its pans, the beam's swing, the solve
-// after the swing, and the message that rebalances every scale.
+// after the swing, the message that rebalances every scale, and two scales of one room
+// that share their weights.
 
 #include <cmath>
 #include <cstdio>
@@ -12,25 +13,34 @@
 
 constexpr float kDegrees = 57.2957763671875f;
 
-// A scale at (200, 100) with 100-pixel arms, 30 degrees of tilt for a difference of 10,
-// solved by a load of 5; pans of 60 x 40 whose plate line is their bottom edge. Three
-// weights of 2, 3 and 4 stand on a shelf.
-std::string Scale(const std::string& complete, const std::string& tools, const std::string& right) {
-    char text[2048];
-    std::snprintf(text, sizeof(text), R"(
+// Three weights of 2, 3 and 4 stand on a shelf.
+const char* const kShelf = R"(
       <object type="" id="shelf" x="0" y="300" w="200" h="20">
         <object id="w1" tag="2" x="0" y="300" w="20" h="10" cob="1"/>
         <object id="w2" tag="3" x="30" y="300" w="20" h="10" cob="1"/>
         <object id="w4" tag="4" x="60" y="300" w="20" h="10" cob="1"/>
-      </object>
-      <object type="weight_system" id="scale" x="200" y="100" sholder="100" maxangle="30" maxweightdif="10"
-              completevalue="%s" tool="%s" vat="done" soundtool="drop">
+      </object>)";
+
+// A scale at (x, 100) with 100-pixel arms, 30 degrees of tilt for a difference of 10,
+// solved by a load of `complete`, when it shows the object `shown`; pans of 60 x 40 whose
+// plate line is their bottom edge.
+std::string ScaleAt(int x, const std::string& id, const std::string& shown, const std::string& complete,
+                    const std::string& tools, const std::string& right) {
+    char text[2048];
+    std::snprintf(text, sizeof(text), R"(
+      <object type="weight_system" id="%s" x="%d" y="100" sholder="100" maxangle="30" maxweightdif="10"
+              completevalue="%s" tool="%s" vat="%s" soundtool="drop">
         <object type="weight_part" id="left" w="60" h="40" platew="60" platey="40"/>
         <object type="weight_part" id="right" w="60" h="40" platew="60" platey="40" %s/>
         <object id="arrow" w="4" h="50"/>
       </object>)",
-                  complete.c_str(), tools.c_str(), right.c_str());
+                  id.c_str(), x, complete.c_str(), tools.c_str(), shown.c_str(), right.c_str());
     return text;
+}
+
+// The shelf and one scale at (200, 100).
+std::string Scale(const std::string& complete, const std::string& tools, const std::string& right) {
+    return kShelf + ScaleAt(200, "scale", "done", complete, tools, right);
 }
 
 class WeightSystemTest : public PuzzleTest {
@@ -46,6 +56,19 @@
         Load(Scale(complete, tools, right));
         Run(0.01f);
         return Find<TWeightSystemObject>("scale");
+    }
+    // The usual scale, which is answered, and "second" at (600, 100), which takes the same
+    // weights, is solved by a load of 9 and then shows "finished".
+    TWeightSystemObject* LoadTwoScales() {
+        Load(Scale("5", "w1,w2,w4", "") + ScaleAt(600, "second", "finished", "9", "w1,w2,w4", ""));
+        Run(0.01f);
+        return Find<TWeightSystemObject>("scale");
+    }
+    // Restores the space's objects from a fresh copy of the saved bytes.
+    void LoadRecord(const TBufferBin& saved) {
+        TBufferBin record;
+        for (uint8_t byte : saved.Bytes()) record.WriteByte(byte);
+        space->LoadObjectsState(record);
     }
     float Degrees(const TWeightSystemObject& scale) const { return scale.GetAngle() * kDegrees; }
     // A click in the middle of the pan.
@@ -115,7 +138,7 @@
     EXPECT_NEAR(Degrees(*scale), -15.0f, 0.01f);
     EXPECT_FALSE(scale->IsSolved());
 
-    // Hidden weights do not count; the message rebalances every scale.
+    // Hidden weights do not count; the message sets the beam again.
     Find("w1")->SetVisible(false);
     GetMessageBus()->Post(0.0f, TWeightSystemObject::kBalanceMessage);
     Run(0.4f);
@@ -125,6 +148,72 @@
     GetMessageBus()->Post(0.0f, TWeightSystemObject::kBalanceMessage);
     Run(1.1f);
     EXPECT_NEAR(Degrees(*scale), 0.0f, 0.01f);
+}
+
+TEST_F(WeightSystemTest, AWeightCarriedFromOneScaleToAnotherSwingsBothBeams) {
+    TWeightSystemObject* first = LoadTwoScales();
+    auto* second = Find<TWeightSystemObject>("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetLeft()->GetScreenX(), 100.0f);
+    EXPECT_EQ(second->GetLeft()->GetScreenX(), 500.0f);
+    ClickPan(*first->GetLeft(), w1);
+    Run(0.4f);
+    EXPECT_NEAR(Degrees(*first), -30.0f, 0.01f);
+    EXPECT_NEAR(Degrees(*second), 0.0f, 0.01f);
+
+    EXPECT_TRUE(ClickPan(*second->GetRight(), w1));
+    EXPECT_TRUE(GetMessageBus()->IsQueued(TWeightSystemObject::kBalanceMessage));
+    EXPECT_TRUE(first->GetLeft()->GetChildren().empty());
+    EXPECT_EQ(Find("w1")->GetParent(), second->GetRight());
+    EXPECT_EQ(Find("shelf")->GetChildren().size(), 2u);
+    Run(0.4f);
+    EXPECT_NEAR(Degrees(*second), 30.0f, 0.01f);
+    // The scale that was not clicked levels out too, in a whole second.
+    Run(0.7f);
+    EXPECT_NEAR(Degrees(*first), 0.0f, 0.01f);
+}
+
+TEST_F(WeightSystemTest, OneMessageRebalancesEveryScaleByItsOwnLoad) {
+    TWeightSystemObject* first = LoadTwoScales();
+    auto* second = Find<TWeightSystemObject>("second");
+    ClickPan(*first->GetLeft(), w1);
+    ClickPan(*second->GetLeft(), w2);
+    Run(0.4f);
+    EXPECT_NEAR(Degrees(*first), -30.0f, 0.01f);
+    EXPECT_NEAR(Degrees(*second), -30.0f, 0.01f);
+
+    Find("w1")->SetVisible(false);
+    Find("w2")->SetVisible(false);
+    GetMessageBus()->Post(0.0f, TWeightSystemObject::kBalanceMessage);
+    Run(1.1f);
+    EXPECT_NEAR(Degrees(*first), 0.0f, 0.01f);
+    EXPECT_NEAR(Degrees(*second), 0.0f, 0.01f);
+    Find("w2")->SetVisible(true);
+    GetMessageBus()->Post(0.0f, TWeightSystemObject::kBalanceMessage);
+    Run(0.4f);
+    EXPECT_NEAR(Degrees(*first), 0.0f, 0.01f);
+    EXPECT_NEAR(Degrees(*second), -30.0f, 0.01f);
+}
+
+TEST_F(WeightSystemTest, EachScaleSolvesOnItsOwnLoadAndShowsItsOwnObject) {
+    TWeightSystemObject* first = LoadTwoScales();
+    auto* second = Find<TWeightSystemObject>("second");
+    ClickPan(*first->GetLeft(), w1);
+    ClickPan(*first->GetRight(), w2);
+    Run(0.5f);
+    EXPECT_NEAR(Degrees(*first), 3.0f, 0.01f);
+    EXPECT_TRUE(first->IsSolved());
+    EXPECT_FALSE(second->IsSolved());
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show done"}));
+
+    // 4 against 2 + 3, two of them taken out of the solved scale.
+    ClickPan(*second->GetLeft(), w4);
+    ClickPan(*second->GetRight(), w1);
+    ClickPan(*second->GetRight(), w2);
+    Run(0.5f);
+    EXPECT_NEAR(Degrees(*second), 3.0f, 0.01f);
+    EXPECT_TRUE(second->IsSolved());
+    EXPECT_EQ(Lines("show"), (std::vector<std::string>{"show finished"}));
 }
 
 TEST_F(WeightSystemTest, ALoadThatAddsUpWithinRoundingSolvesAndZeroLimitsHangLevel) {
@@ -220,9 +309,7 @@
 
     Load(objects);
     Run(0.01f);
-    TBufferBin record;
-    for (uint8_t byte : played.Bytes()) record.WriteByte(byte);
-    space->LoadObjectsState(record);
+    LoadRecord(played);
     EXPECT_EQ(Log().find("does not fit"), std::string::npos);
     scale = Find<TWeightSystemObject>("scale");
     std::vector<std::string> right;
@@ -234,3 +321,36 @@
     space->SaveObjectsState(again);
     EXPECT_EQ(again.Bytes(), played.Bytes());
 }
+
+TEST_F(WeightSystemTest, RecordsOfTwoScalesGiveTheWeightsBackToTheScaleThatHeldThem) {
+    TWeightSystemObject* first = LoadTwoScales();
+    auto* second = Find<TWeightSystemObject>("second");
+    TBufferBin unplayed;
+    space->SaveObjectsState(unplayed);
+    // w1 passes through the first scale on its way to the second; w2 stays in the first.
+    ClickPan(*first->GetLeft(), w1);
+    ClickPan(*first->GetRight(), w2);
+    ClickPan(*second->GetLeft(), w1);
+    Run(1.0f);
+    TBufferBin played;
+    space->SaveObjectsState(played);
+    EXPECT_EQ(played.Bytes().size(), unplayed.Bytes().size());
+
+    first = LoadTwoScales();
+    second = Find<TWeightSystemObject>("second");
+    LoadRecord(played);
+    EXPECT_EQ(Log().find("does not fit"), std::string::npos);
+    EXPECT_TRUE(first->GetLeft()->GetChildren().empty());
+    EXPECT_EQ(Find("w2")->GetParent(), first->GetRight());
+    EXPECT_EQ(Find("w1")->GetParent(), second->GetLeft());
+    EXPECT_EQ(Find("shelf")->GetChildren().size(), 1u);
+    TBufferBin resaved;
+    space->SaveObjectsState(resaved);
+    EXPECT_EQ(resaved.Bytes(), played.Bytes());
+
+    // One message sets both beams by the restored loads.
+    GetMessageBus()->Post(0.0f, TWeightSystemObject::kBalanceMessage);
+    Run(1.1f);
+    EXPECT_NEAR(Degrees(*first), 30.0f, 0.01f);
+    EXPECT_NEAR(Degrees(*second), -30.0f, 0.01f);
+}
